When a sweep reports what a field holds against what it should hold, `describe()` often cannot tell the two texts apart. It cuts a long text after its first 24 UTF-16 units, prints invisible characters raw, shows a line break the same way as a backslash followed by n, and calls UTF-16 units characters. A text containing something like `%1` also garbles the message.

Messages should show the end of a long text as well as its start, spell out anything outside printable ASCII unambiguously, and give the size in real characters and in UTF-8 bytes, which are what a database column limits.

`describe()` is what a failed sweep leaves behind for a person to read. One caller puts `describe(shown(edit))` next to `describe(held[...])` in a single message, and another warns with what a field holds. These messages only help if two different texts look different in them. The present function takes `text.left(24)`, replaces line breaks with a backslash and an n, appends three dots if the text is longer, and adds `text.size()` labelled as characters.

That loses information in several ways, and the hostile inputs are the ones that suffer. Take a text made of the piece "ab 12 cd. " repeated up to 10,000 units. Today it reads `"ab 12 cd. ab 12 cd. ab 1..." (10000 characters)`. A field whose last unit came out as an x instead of a blank gives exactly the same message, so the expected and the actual side are identical on a failing check.

Characters that cannot be seen are the second problem. A right-to-left mark in front of "abc 5" prints raw today, so the message seems to say `"abc 5"` with a length of 6, and the reader has to guess what the sixth unit is. A warning goes through `qPrintable`, so what becomes of such a character probably also depends on the locale. A real line break and the two typed characters backslash and n also look the same, because only the line break is rewritten and backslashes are left alone.

The size is the third problem. For "smile ", an emoji and " 7", `text.size()` is 10, because the emoji is a surrogate pair, yet the message says 10 characters. `fits()` is about characters and utf8mb4 bytes, so a reader who compares the message with a column's limit works with the wrong unit. The cut at 24 units can also fall between the two halves of a pair and leave half a character in the message.

I want `describe()` to work on the pieces that `keys()` already produces, because `keys()` keeps a surrogate pair together. The number of pieces is then the number of characters, and no cut can split one. The emoji text becomes `"smile \u{1f600} 7" (9 characters, 12 bytes)`, and the text with the mark becomes `"\u{200f}abc 5" (6 characters, 8 bytes)`. The UTF-16 length disappears from the message. It equals the character count unless the text has surrogate pairs, and a second count labelled as something else would confuse more than it helps.

For spelling out characters I considered only the invisible ones, using Qt's categories. That leaves an accented letter looking the same whether it is one code point or a letter plus a combining accent, and it still depends on the terminal. It is simpler to let printable ASCII stand for itself and write everything else as its code point in hex. `enter()` already draws that line when it decides between a key click and a raw key event, so I move the condition into `isPlain()` and use it in both places. The condition itself stays the same: one unit, below 0x7f, and printable. What `enter()` sends is therefore unchanged.

Once escapes exist, a literal backslash has to be doubled, or a text that really contains `\u{200f}` as typed characters would look like the mark. That also settles the line break case: the break stays `\n`, and a typed backslash and n becomes `\\n`. A surrogate without its partner is a piece of its own, and its code unit is written as it is. I take the value from the unit instead of calling `toUcs4()`, which would probably turn it into the replacement character and hide which unit was there.

For length, a text of up to 36 characters is shown whole, and a longer one shows its first 24 and its last 12. The threshold is the sum of the two parts, so they never overlap. Each part gets its own quotes with the dots between them, so dots that belong to the text cannot be mistaken for the cut, and a trailing blank is visible in front of the closing quote. The 10,000-unit text then ends in `". ab 12 cd. "`, and the version with the wrong last unit ends differently. Two texts of the same size that differ only in the middle still read alike; showing more would make the message unreadable.

There is also a formatting trap. The present code fills the start of the text in one `arg` call and the length in a second one. A text of "%1" survives the first call and is then taken as the place marker of the second, which gives `"2" (%3 characters)`. Passing the excerpt and both numbers in one call avoids this, because the arguments are replaced together.

The signature stays the same, and the callers I know of put the result into messages, so they need no change. A test should pin down the emoji message, the mark, a line break beside a typed backslash and n, a text of "%1", and texts of exactly 36 and 37 characters. The cost is a list of pieces for each call, and `enter()` already builds the same list when it types a text.

@@ -3,7 +3,8 @@
  * independently of the widget. enter() sends keys or inserts the whole text, while expected()
  * replays the same entry on a plain string through a Rule; a test then compares that with shown().
  * Both split typed text with keys(), so they agree on what one key press is. fits() and sqlText()
- * carry the comparison on to the database column.
+ * carry the comparison on to the database column, and describe() puts a text into a message so that
+ * hidden characters, its end and its size in characters and bytes can be read there.
  */
 #include "reliability/support/hostile_texts.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The text split into what one key press sends: a character, or a pair of
-// surrogates that make one character beyond the 16-bit range.
+// surrogates that make one character beyond the 16-bit range. describe() shows
+// and counts a text in the same pieces.
 QStringList keys(const QString &text)
 {
     QStringList out;
@@ -50,6 +52,39 @@
         }
     }
     return out;
+}
+
+// Whether one piece of keys() is printable ASCII: enter() clicks it as an ordinary key, and a
+// message shows it as it is.
+bool isPlain(const QString &key)
+{
+    const QChar c = key.at(0);
+    return key.size() == 1 && c.unicode() < 0x7f && c.isPrint();
+}
+
+// One piece of keys() as a message shows it. Anything but printable ASCII becomes its code point in
+// hex, so a right-to-left mark reads \u{200f}. A backslash is doubled, which keeps a typed
+// backslash and n apart from a line break.
+QString visible(const QString &key)
+{
+    if (key == QLatin1String("\n"))
+        return QStringLiteral("\\n");
+    if (key == QLatin1String("\\"))
+        return QStringLiteral("\\\\");
+    if (isPlain(key))
+        return key;
+    // A surrogate without its partner is shown as the unit it is.
+    const uint code = key.size() == 2 ? uint(QChar::surrogateToUcs4(key.at(0), key.at(1)))
+                                      : uint(key.at(0).unicode());
+    return QStringLiteral("\\u{%1}").arg(code, 0, 16);
+}
+
+QString quoted(const QStringList &characters)
+{
+    QString out;
+    for (const QString &key : characters)
+        out += visible(key);
+    return QStringLiteral("\"%1\"").arg(out);
 }
 
 bool startsSentence(const QString &before)
@@ -176,7 +211,7 @@
         const QChar c = key.at(0);
         if (key == QLatin1String("\n"))
             QTest::keyClick(field, Qt::Key_Return);
-        else if (key.size() == 1 && c.unicode() < 0x7f && c.isPrint())
+        else if (isPlain(key))
             QTest::keyClick(field, c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, key, Qt::NoModifier);
@@ -312,13 +347,21 @@
 
 QString describe(const QString &text)
 {
-    // Cut before line breaks are escaped, so the shown start can exceed 24 characters. The length
-    // given is in UTF-16 units, so an emoji counts as two.
-    QString start = text.left(24);
-    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QStringLiteral("\"%1%2\" (%3 characters)")
-        .arg(start, text.size() > 24 ? QStringLiteral("...") : QString())
-        .arg(text.size());
+    // A longer text shows its start and its end, each in quotes of its own, so that the dots
+    // between them cannot be taken for a part of it. Both are cut before characters are escaped.
+    constexpr int head = 24;
+    constexpr int tail = 12;
+    const QStringList characters = keys(text);
+    QString excerpt;
+    if (characters.size() <= head + tail)
+        excerpt = quoted(characters);
+    else
+        excerpt = quoted(characters.mid(0, head)) + QStringLiteral(" ... ")
+            + quoted(characters.mid(characters.size() - tail));
+    // The sizes are those a column limits: an emoji is one character and four bytes. One arg() call
+    // fills all three places, so a "%1" in the text is not taken for a place to fill.
+    return QStringLiteral("%1 (%2 characters, %3 bytes)")
+        .arg(excerpt, QString::number(characters.size()), QString::number(text.toUtf8().size()));
 }
 
 } // namespace Hostile
